Table-level keys lose their columns when something stands between KEY and the column list. SQL Server scripts write "PRIMARY KEY CLUSTERED (id)", and MySQL allows "PRIMARY KEY USING BTREE (id)" and "FOREIGN KEY fk_customer (customer_id) REFERENCES customers (id)". Such keys are silently dropped today, so the schema misses primary keys and links. They should be read just like the same keys without the extra words.

Both key branches of addElement() step over the two keywords with reader.advance(2) and then call reader.nameList() straight away. That method is documented to return an empty list, without moving, when no "(" is at the position. The call is therefore right for "PRIMARY KEY (id)", but it gives nothing as soon as a word such as CLUSTERED or an index name comes first. In the primary key branch the loop then has no names to mark. In the foreign key branch the reader still stands on the extra word, so the skip of REFERENCES fails and the function returns before any target is read.

Take "PRIMARY KEY CLUSTERED (id)" on a table that already has the column id. At present nameList() meets CLUSTERED and returns an empty list, so id gets neither isPrimaryKey nor isRequired. With the new lookup, CLUSTERED is passed, the list is "id", and both flags are set. For "FOREIGN KEY fk_customer (customer_id) REFERENCES customers (id)" the present names are empty and the branch gives up at fk_customer. Afterwards names holds customer_id, the reader stands on REFERENCES, and the column gets customers as its reference.

I could teach nameList() itself to pass leading words, but its contract says that it stays put without a "(", and a test checks that it returns an empty list in one such case. A small helper beside the other file-local functions keeps that contract and serves both branches. I also prefer not to list CLUSTERED, NONCLUSTERED, HASH, USING, BTREE and so on. MySQL lets the extra word be an arbitrary index name, which may be quoted, so a keyword list could never be complete. Passing any run of names up to the parenthesis covers these forms with one rule.

The scan needs two limits. It must stop at REFERENCES, because in a malformed "FOREIGN KEY REFERENCES customers (id)" the next parenthesis belongs to the target and not to this key. It must also stop at anything that is no name, such as a string or another symbol. In both cases, and when no "(" follows at all, the helper returns an empty list and leaves the reader where it was, so the branches go on as they do now. "PRIMARY KEY USING INDEX orders_pk", for example, names no columns and still marks none. A quoted index name spelled "references" is passed like any other name, because isKeyword() matches unquoted words only.

A test should pin down CLUSTERED, USING BTREE and a quoted index name for both kinds of key where they apply, and also a foreign key of two columns with an index name, whose columns must share one number other than 0. It should also check that plain "PRIMARY KEY (id)" gives the same result as before, and that the malformed foreign key without its own column list sets no reference.

@@ -281,6 +281,28 @@
             return &column;
     }
     return nullptr;
+}
+
+// The columns of a table-level key, read with the reader just after KEY. Names may stand before
+// the list: "PRIMARY KEY CLUSTERED (id)" in SQL Server, "PRIMARY KEY USING BTREE (id)" and
+// "FOREIGN KEY fk_customer (customer_id)" in MySQL. An index name can be any word, so every name
+// up to the "(" is passed rather than a fixed set of keywords.
+QStringList sqlSchemaParserKeyColumns(SQLSchemaParser::Reader &reader)
+{
+    // Only looks ahead at first: without a list of its own the key has no columns, and the reader
+    // stays where it is.
+    qsizetype ahead = 0;
+    while (const SqlSchemaParserToken *token = reader.token(ahead)) {
+        if (token->isSymbol(u'(')) {
+            reader.advance(ahead);
+            return reader.nameList();
+        }
+        // A parenthesis after REFERENCES holds the columns of the other table, not of this key.
+        if (!token->isName() || token->isKeyword(QLatin1String("REFERENCES")))
+            break;
+        ++ahead;
+    }
+    return {};
 }
 
 // The element ignored as an index, check or other table constraint that names no key.
@@ -826,7 +848,7 @@
         reader.advance(2);
         // Marks columns already in the table; a name without a column is passed over. Being in the
         // primary key makes a column required even without NOT NULL.
-        for (const QString &name : reader.nameList()) {
+        for (const QString &name : sqlSchemaParserKeyColumns(reader)) {
             if (DatabaseSchema::Column *column = sqlSchemaParserColumn(table, name)) {
                 column->isPrimaryKey = true;
                 column->isRequired = true;
@@ -836,7 +858,7 @@
     }
     if (second && first->isKeyword(QLatin1String("FOREIGN")) && second->isKeyword(QLatin1String("KEY"))) {
         reader.advance(2);
-        const QStringList names = reader.nameList();
+        const QStringList names = sqlSchemaParserKeyColumns(reader);
         if (!reader.skip({QLatin1String("REFERENCES")}))
             return;
         const std::optional<QString> target = reader.qualifiedName();
